The activity log tests check how one-line records open and close the log with only one or two kinds of record in each situation. A mode line or safety stop that closed the log in the middle of a deletion run would lose the deletions after it, and the tests would still pass. Please have check, error, mode and safety stop lines all checked on a closed log, during a deletion run, with a folder that cannot be made and with a blank path. Also pin down what happens when the log path changes while the log is open.

ActivityLog has four functions that write a single line: writeCheckLine, writeErrorLine, writeModeLine and writeSafetyStopLine. Its header gives them one contract. Each opens the log, writes and closes it, unless a deletion run already holds the log open, in which case it writes into the open log and leaves it open. The tests apply that contract unevenly, and the gaps lie in the situations where a mistake costs records.

On a closed log, OneLineRecordsOpenAndCloseTheLogThemselves writes a check line, expects isOpen() to be false, removes the file and writes a mode line. Error lines and safety stops do not appear there. The test also never looks at isOpen() after the mode line, so a mode line that left the log open would pass it.

During a run the gap is wider. AnErrorDuringADeletionRunLeavesTheLogOpenForTheRestOfTheRun puts only an error line between two deletion records. Suppose writeSafetyStopLine closed the log unconditionally. The next writeDeletionRecord would find the log closed and drop its record without a word, and this test would still find its two deletions, because it never writes a safety stop.

The two failure cases have the same shape. For a folder that cannot be made, a check line and then an error line are written, and the number of messages shown is expected to be 2. For a blank path, the only one-line record tried is a check line. Today the four functions probably share the private writeOneLine, which would make them behave alike, but a test should hold that fact in place rather than assume it.

I could write a separate test for each kind in each situation, but that gives sixteen nearly identical bodies, and a fifth kind of record would mean visiting all of them. A parameterised gtest fixture is another option. It suits the closed log, but it fits the deletion run badly, because there I want the different lines to follow one another in one open file. A small table in the fixture serves all four situations, so I choose that.

Each OneLineRecord in the table holds a name, a callable that takes an ActivityLog, and the exact bytes the record adds to the file. oneLineRecords() returns one entry for each of the four functions. The name goes to SCOPED_TRACE, so a failure inside a loop says which record caused it. The callable is a std::function and the table is a std::vector, so I include both standard headers directly instead of relying on what ActivityLog.h happens to bring in.

With the table, the closed-log test becomes stricter. For every record it writes the line, expects the log to be closed, compares the whole file with the record's bytes and then removes the file. Because the file goes away at the end of each pass, every record after the first has to create it again, which is what the mode line alone shows today. The safety stop, for example, must leave exactly "SAFETY STOP 6 of 10 msg(s) for "alice" on server pop.example.net at Wed 1/5/2000 3:05 PM" and its CR LF in an otherwise empty file.

In the deletion run, all four lines go between the two deletion records, and isOpen() must be true after each of them. I also build the expected stretch of bytes: the CR LF that ends the first record, the four lines in order, and the "DELETE SPAM on " that starts the second record. Finding that stretch in the file shows that nothing is lost, reordered or slipped in between. Under the present test, a fault that closes the log after a mode line goes unnoticed. Under the new one, isOpen() is false right after the mode line, the stretch is broken, and the trace names the record.

The parser expectations follow from the same input. There are still two deletions, and there is now exactly one check entry, since LogParser turns check lines into entries and passes over error lines, mode lines and safety stops. I keep the existing expectation about the ERROR line, so the table's error entry has to use the same text, user and server: "Operation timed out", "alice" and "pop.example.net".

The path deserves its own test, because the fixture comment says something slightly wrong about it. It says the path is read each time a record is written, while the class promises to ask for it at each opening. The two statements agree for one-line records on a closed log, but they differ during a deletion run. If a user changes the log file in the settings while a run is going on, the contract says that the run stays in the file where it started.

I therefore open the log at logs/activity.txt, write a deletion record and switch path to elsewhere/log.txt. I then call OpenLogFile again and write a second deletion record and a mode line. The second OpenLogFile matters because the header says it opens the log unless it is open already, so it must not move the log either. The new file must not exist at that point. After CloseLogFile, the old file must hold both deletions and end with the enabled line. The next mode line must then be the only content of the new file, and the old file must stay as it was.

For the folder that cannot be made, I keep the first check line and its exact message, and put that text in a local variable. Each table entry is then written, and the full list of shown messages is compared with a list that grows by one copy of the text each time. The list holds one message before the loop and five after it. This is stricter than the present size of 2, because it also fixes the wording of every repeat. I do not assert the message's Kind, since nothing I know of the contract states it.

For the blank path, the inner loop writes every table entry for each of the three blank values and expects the log to stay closed. The expectations that follow can stay as they are.

Some limits are deliberate. The table holds the enabled mode line but not the disabled one, because both come from writeModeLine and differ only in its bool argument; the path test writes the disabled line anyway. Two comments need mending as well: the file's opening comment, which says that one-line records always open and close the file themselves, and the fixture's remark about when the path is read. All the new expectations rest on the header's stated contract, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that ActivityLog writes, using a fixed clock and US formats so that every stamp
  * reads "Wed 1/5/2000 3:05 PM", and a prompter that records every message shown. One-line records
- * (check, error, mode, safety stop) open and close the file themselves, while deletion records are
- * written only between OpenLogFile and CloseLogFile. The tests also cover appending, file
- * permissions, folder creation and its failure, blank paths, control characters in values and
- * UTF-8 output, and they read some results back through LogParser.
+ * (check, error, mode, safety stop) open and close the file themselves unless it is open already,
+ * while deletion records are written only between OpenLogFile and CloseLogFile. The tests also cover
+ * appending, file permissions, a path that changes, folder creation and its failure, blank paths,
+ * control characters in values and UTF-8 output, and they read some results back through LogParser.
  */
 #include "support/FixedClock.h"
 
@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,9 +43,32 @@
     RegionalFormats formats{QLocale(QLocale::English, QLocale::UnitedStates)};
     RecordingPrompter prompter;
     QString path = home.file("logs/activity.txt");
-    // The path is read through a lambda each time a record is written, so a test can reassign path
-    // before writing and the log follows it.
+    // The path is read through a lambda each time the log opens, so a test can reassign path and
+    // the log follows it from its next opening on.
     ActivityLog log{{[this] { return path; }, clock, formats, prompter}};
+
+    // A record of one line: how it is written, and the bytes it adds to the file.
+    struct OneLineRecord
+    {
+        const char *name;
+        std::function<void(ActivityLog &)> write;
+        QByteArray bytes;
+    };
+
+    // One record from each function that writes a single line.
+    static std::vector<OneLineRecord> oneLineRecords()
+    {
+        return {
+            {"check", [](ActivityLog &to) { to.writeCheckLine(1, "a", "s"); },
+             "MAIL CHECK 1 msg(s) for \"a\" on server s at Wed 1/5/2000 3:05 PM\r\n"},
+            {"error", [](ActivityLog &to) { to.writeErrorLine("Operation timed out", "alice", "pop.example.net"); },
+             "ERROR Operation timed out FOR alice ON pop.example.net AT Wed 1/5/2000 3:05 PM\r\n"},
+            {"mode", [](ActivityLog &to) { to.writeModeLine(true); },
+             "Automatic mode enabled at Wed 1/5/2000 3:05 PM\r\n"},
+            {"safety stop", [](ActivityLog &to) { to.writeSafetyStopLine(6, 10, "alice", "pop.example.net"); },
+             "SAFETY STOP 6 of 10 msg(s) for \"alice\" on server pop.example.net at Wed 1/5/2000 3:05 PM\r\n"},
+        };
+    }
 
     QByteArray written() const
     {
@@ -107,14 +133,14 @@
 
 TEST_F(ActivityLogTest, OneLineRecordsOpenAndCloseTheLogThemselves)
 {
-    log.writeCheckLine(1, "a", "s");
-    // A one-line record leaves the log closed afterwards, and the next record recreates a file
-    // that was removed in between.
-    EXPECT_FALSE(log.isOpen());
-    // Another program may remove the file between records; the next creates it again.
-    ASSERT_TRUE(QFile::remove(path));
-    log.writeModeLine(true);
-    EXPECT_EQ(written(), "Automatic mode enabled at Wed 1/5/2000 3:05 PM\r\n");
+    for (const OneLineRecord &record : oneLineRecords()) {
+        SCOPED_TRACE(record.name);
+        record.write(log);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(written(), record.bytes);
+        // Another program may remove the file between records; the next creates it again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(ActivityLogTest, DeletionRecordsNeedTheLogOpen)
@@ -124,19 +150,47 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ActivityLogTest, AnErrorDuringADeletionRunLeavesTheLogOpenForTheRestOfTheRun)
-{
-    log.OpenLogFile();
-    log.writeDeletionRecord(message());
-    // An error line in the middle of a deletion run must not close the log, or the second deletion
-    // would be lost; the parser finds both deletions.
-    log.writeErrorLine("Operation timed out", "alice", "pop.example.net");
-    EXPECT_TRUE(log.isOpen());
+TEST_F(ActivityLogTest, AChangedPathIsFollowedFromTheNextOpeningOn)
+{
+    log.OpenLogFile();
+    log.writeDeletionRecord(message());
+    path = home.file("elsewhere/log.txt");
+    // The log is open, so neither another OpenLogFile nor a record turns to the new path.
+    log.OpenLogFile();
+    log.writeDeletionRecord(message());
+    log.writeModeLine(true);
+    EXPECT_FALSE(QFile::exists(path));
+    log.CloseLogFile();
+    const QByteArray run = home.read("logs/activity.txt");
+    EXPECT_EQ(LogParser({}).parse(run).deletions.size(), 2);
+    EXPECT_TRUE(run.endsWith("Automatic mode enabled at Wed 1/5/2000 3:05 PM\r\n"));
+
+    log.writeModeLine(false);
+    EXPECT_EQ(written(), "Automatic mode disabled at Wed 1/5/2000 3:05 PM\r\n");
+    EXPECT_EQ(home.read("logs/activity.txt"), run);
+}
+
+TEST_F(ActivityLogTest, OneLineRecordsDuringADeletionRunLeaveTheLogOpenForTheRestOfTheRun)
+{
+    log.OpenLogFile();
+    log.writeDeletionRecord(message());
+    // A one-line record in the middle of a deletion run must not close the log, or the second
+    // deletion would be lost; the parser finds both deletions.
+    QByteArray between("\r\n");
+    for (const OneLineRecord &record : oneLineRecords()) {
+        SCOPED_TRACE(record.name);
+        record.write(log);
+        EXPECT_TRUE(log.isOpen());
+        between += record.bytes;
+    }
+    between += "DELETE SPAM on ";
     log.writeDeletionRecord(message());
     log.CloseLogFile();
 
     const LogEntries entries = LogParser({}).parse(written());
     EXPECT_EQ(entries.deletions.size(), 2);
+    EXPECT_EQ(entries.checks.size(), 1);
+    EXPECT_TRUE(written().contains(between));
     EXPECT_TRUE(written().contains("\r\nERROR Operation timed out FOR alice ON pop.example.net AT "));
 }
 
@@ -177,14 +231,19 @@
     path = home.file("plainfile/sub/log.txt");
     log.writeCheckLine(1, "a", "s");
     EXPECT_FALSE(log.isOpen());
-    EXPECT_THAT(prompter.texts(),
-                ElementsAre("Unable to create directory = \"" + home.file("plainfile/sub/")
-                            + "\"  Logging will not take place."));
-    // Each record that is due reports it again.
-    log.writeErrorLine("x", "a", "s");
+    const QString report = "Unable to create directory = \"" + home.file("plainfile/sub/")
+                           + "\"  Logging will not take place.";
+    EXPECT_THAT(prompter.texts(), ElementsAre(report));
     // Nothing stops the reports after the first, so each record that is due shows the message
-    // again, two in all here.
-    EXPECT_EQ(prompter.texts().size(), 2);
+    // again, whichever kind of one-line record it is.
+    QStringList reports{report};
+    for (const OneLineRecord &record : oneLineRecords()) {
+        SCOPED_TRACE(record.name);
+        record.write(log);
+        EXPECT_FALSE(log.isOpen());
+        reports.append(report);
+        EXPECT_EQ(prompter.texts(), reports);
+    }
 }
 
 TEST_F(ActivityLogTest, ABlankPathLogsNothingAndSaysNothing)
@@ -193,7 +252,11 @@
     // no record, no folder and no message.
     for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\r\n\b ")}) {
         path = blank;
-        log.writeCheckLine(1, "a", "s");
+        for (const OneLineRecord &record : oneLineRecords()) {
+            SCOPED_TRACE(record.name);
+            record.write(log);
+            EXPECT_FALSE(log.isOpen());
+        }
         log.OpenLogFile();
         EXPECT_FALSE(log.isOpen());
         log.writeDeletionRecord(message());
